make-help can only write. To learn whether the committed documents in dist/AJUDA still match their sources, a translator has to regenerate them over the old ones and look at what changed, or build and run the UI tests.

Please add a `--check` option that takes the same arguments, including `--language`, but leaves the disk untouched. It should name on stderr each .HLP or .HTM document that is unreadable or differs from what its source makes, and exit with status 1 if there is any such document, 0 otherwise. Runs without the option must keep writing as they do now.

The tool has one mode today. `main` creates the output directory, then calls `makeHelp` for each source, and `makeHelp` builds `records` and `page` and hands both to `writeFileBytes`. Nothing compares the result with what is already on disk, so a stale document can only be noticed by overwriting it and looking for a difference afterwards. The header comment says that the UI tests check dist/AJUDA against the sources, but that is a heavy way to answer a question about one text file.

Everything needed for the answer is already present. By the time the loop over ".HLP" and ".HTM" starts, both documents exist in memory as complete strings, and the target name is formed inside the loop. The only step that has to differ is the last one, where a read and a comparison replace the write. I therefore pass a `check` flag into `makeHelp` instead of writing a second function that walks the sources. With a single path, the check cannot drift away from what the generator really produces, and a source that breaks a format rule is reported the same way in both modes.

Another way would be to generate into a temporary directory and compare the directories from a script. That needs cleanup and a comparison tool outside the program, and it would have to be repeated for each language folder. Skipping the write when the bytes already match is another idea, but it still changes files, so it does not tell a translator whether something is stale without touching it.

The comparison goes into a small helper, `holdsBytes`. It uses `readFileBytes`, which resolves names in the same way as `writeFileBytes` does, so the check should look at the file that a normal run would replace. It gives two distinct messages: one for a document that cannot be read, which includes a missing one, and one for a document whose bytes differ. Comparing whole strings is right here, because the documents are meant to be exactly what the tool makes, down to blank padding and line ends.

In write mode the loop stops at the first failure, and I keep that. In check mode stopping early would hide a stale .HTM behind a stale .HLP, so the loop collects the result in `current` and goes on. The call to `holdsBytes` stands to the left of `&& current`, so it runs even after an earlier mismatch. `main` already uses the same order with `&& ok`, which means that all sources are visited as well.

The argument parsing needs care. Now `--language` is recognised only as `argv[1]`, and only when `argc > 2`. I turn this into a loop that accepts `--check` and `--language` in either order before the output directory. For `--language SPA dist/AJUDA/SPA A.txt` both the present lines and the new ones give `language` "SPA" and `first` 3. A lone `--language` still reaches the usage message and status 2, because the loop takes it only when a value follows. The usage text gains the new option.

`create_directories` must also be skipped when checking, or a check of a language that has no folder yet would leave an empty one behind. Consider `--check dist/AJUDA A.txt`. Under the present lines `first` stays 1, so the tool creates a directory called "--check" and takes dist/AJUDA as its first source. Under the new lines `first` becomes 2 and `check` is true. If A.HLP matches and A.HTM does not, the tool prints "make-help: dist/AJUDA/A.HTM is out of date" and exits with 1.

A test should generate into an empty directory, expect `--check` to return 0, then alter one byte in each of the two documents and expect both names and status 1, with the altered bytes still in place. It should also check against a directory that does not exist and confirm that it is not created. Finally, a run with `--language` on either side of `--check` should give the same result, since the language reaches the page and a wrong one would make a correct .HTM look stale.

@@ -9,6 +9,9 @@
 //   build/make-help dist/AJUDA docs/help-source/*.txt
 //   for l in SPA GLG OCI; do
 //     build/make-help --language $l dist/AJUDA/$l docs/help-source/$l/*.txt; done
+// With --check (before or after --language) it writes nothing: it names each document that
+// cannot be read or is not what its source makes, and exits with status 1 if there is any:
+//   build/make-help --check dist/AJUDA docs/help-source/*.txt
 // The UI tests check that dist/AJUDA holds exactly what this makes of docs/help-source.
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +24,24 @@
 
 constexpr int RecordLength = 80;
 
+// Whether the file holds exactly these bytes; when it does not, stderr says so.
+bool holdsBytes(const std::string& name, const std::string& bytes) {
+  const auto present = readFileBytes(name);
+  if (!present) {
+    std::fprintf(stderr, "make-help: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (*present != bytes) {
+    std::fprintf(stderr, "make-help: %s is out of date\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes both documents of the source and writes them, or with `check` only compares them
+// with the files already there.
 bool makeHelp(const std::filesystem::path& outputDir, const std::filesystem::path& source,
-              const std::string& language) {
+              const std::string& language, bool check) {
   const auto text = readFileBytes(source.string());
   if (!text) {
     std::fprintf(stderr, "make-help: cannot read %s\n", source.c_str());
@@ -35,33 +54,50 @@
     return false;
   }
   const std::filesystem::path base = outputDir / source.stem();
+  bool current = true;
   for (const auto& [extension, bytes] : {std::pair{".HLP", &records}, std::pair{".HTM", &page}}) {
     const std::string name = base.string() + extension;
-    if (!writeFileBytes(name, *bytes)) {
+    if (check) {
+      current = holdsBytes(name, *bytes) && current;  // go on, to name both documents
+    } else if (!writeFileBytes(name, *bytes)) {
       std::fprintf(stderr, "make-help: cannot write %s\n", name.c_str());
       return false;
     }
   }
-  return true;
+  return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string language = "CAT";
+  bool check = false;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--language") {
-    language = argv[2];
-    first = 3;
+  for (;;) {
+    const std::string option = first < argc ? argv[first] : "";
+    if (option == "--check") {
+      check = true;
+      ++first;
+    } else if (option == "--language" && first + 1 < argc) {
+      language = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
     std::fprintf(stderr,
-                 "usage: make-help [--language CAT|SPA|GLG|OCI] OUTPUT-DIR SOURCE.txt...\n");
+                 "usage: make-help [--check] [--language CAT|SPA|GLG|OCI] "
+                 "OUTPUT-DIR SOURCE.txt...\n");
     return 2;
   }
-  std::error_code error;
-  std::filesystem::create_directories(argv[first], error);  // a new language's folder
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(argv[first], error);  // a new language's folder
+  }
   bool ok = true;
-  for (int i = first + 1; i < argc; ++i) ok = makeHelp(argv[first], argv[i], language) && ok;
+  for (int i = first + 1; i < argc; ++i) {
+    ok = makeHelp(argv[first], argv[i], language, check) && ok;
+  }
   return ok ? 0 : 1;
 }
